When a dialog or property sheet rejects what the user typed, the user can end up in the wrong place. If a text is too long, the focus goes to whichever text control is exchanged last, not to the one at fault. When a page refuses to be left, its message appears while the other tab is already showing. At OK, when another page refuses to apply, the active page is asked to save a second time and can block the switch to it. The user should land on the offending control or page, and OK should ask the active page once. Values that are saved today should still be saved.

There are three spots where a refusal and the place the user ends up in drift apart, and they share one cause: the code moves on before it has dealt with the refusal. DDX_Text keeps recording controls after a check has failed, the tab handler questions the old page when the tabs already show the new one, and the OK path changes tabs through a route that questions the active page again. I treat them as one problem, because to the user they are all the same thing: the input is rejected, but the screen points elsewhere.

The first spot is the call to PrepareCtrl in DDX_Text. It runs for every control found, whether or not the pass has failed, and PrepareCtrl simply overwrites the pointer that last() returns. Fail only sets a flag, so the rest of DoDataExchange still runs. The comment above UpdateData says that a failed pass focuses the exchange's last control, and that is only the right control when nothing is exchanged after the failing check.

Take a dialog that exchanges an alias with a limit of 15 and then a comment field. With 16 characters in the alias, DDV_MaxChars shows its message and fails the pass, then DDX_Text for the comment makes that field the last control, so the comment gets the focus. With the record frozen once failed() is true, last() still returns the alias edit and the focus goes there. With 15 characters nothing fails, both controls are recorded as before, and the result is the same as today.

I could return from DDX_Text altogether after a failure, and the header's remark that Fail stops the pass points that way. I prefer not to, because a dialog may compute something from a later value in its DoDataExchange, and skipping the exchange would leave it working on an old or empty string, perhaps with a second message. Guarding only PrepareCtrl fixes the focus and leaves every value saved as it is now. The comment on UpdateData has to say this plainly, since members exchanged after the failure also take their new values.

The second spot is the currentChanged handler. Qt emits that signal after the switch, so when OnKillActive runs, the tab widget already shows the page the user clicked. Suppose current_ is 0, the user clicks tab 2 and page 0 refuses. Any message box that OnKillActive opens stands over page 2, and any control it focuses belongs to a page that is hidden at that moment. Only afterwards does setCurrentIndex bring tab 0 back.

The handler should therefore bring the old tab back first, then ask the page, and move forward again only if it agrees. In the example, page 0 is on show while it objects, and the refusal simply returns with the tabs already at 0. If page 0 agrees, the tabs go to 2 and the handler carries on as before, so current_ ends at 2 in both versions. Intercepting the click before the switch would avoid the round trip, but it would miss keyboard changes and calls to setCurrentIndex, which the signal covers.

Both of those moves must be silent, or the handler would run again inside itself. A small file-local function that blocks the tab widget's signals for a single setCurrentIndex call does that. I keep the block that short on purpose: OnKillActive is virtual and may open a message box, and it should not run with the tab signals switched off. The price is that the new page is shown, hidden and shown again on a successful change, so a page that does work in a show event would do it twice. I expect that to be rare, but it is worth checking.

The third spot is the sheet's OnOK. It first asks the active page through OnKillActive, then applies the shown pages, and on a refusal calls SetActivePage. That changes the tab, which leads into the handler, which asks the active page again. Say page 2 is active and page 0 refuses in OnApply. Today page 2 gets OnKillActive twice, and if it asks the user a question and the second answer is no, page 0 never comes forward.

The active page has already agreed, so OnOK can switch directly. Setting current_ to 0 before calling setCurrentIndex makes the handler return at its first comparison, while anyone else connected to currentChanged still gets the signal, which blocking would deny them. What the handler would otherwise do has to follow here, namely UpdateHelp and OnSetActive. Prepare is not needed, because only pages marked in shown_ reach OnApply. If the refusing page is already the active one, there is nothing to switch and OnOK just returns.

Tests should pin down each of the three. One needs a failing text followed by another exchanged control, checking which control has the focus and that the later member is still saved. One needs a page whose OnKillActive records the tab widget's current index and returns false, expecting its own index and an unchanged GetActiveIndex. The last needs a refusing first page with another page active, expecting a single OnKillActive call and the first page active afterwards.

@@ -30,7 +30,9 @@
 void DDX_Text(CDataExchange* dx, int id, QString& value) {
   QWidget* w = dx->dialog()->GetDlgItem(id);
   if (w == nullptr) return;
-  dx->PrepareCtrl(w);
+  // The control recorded last gets the focus when the pass fails, so the record stops at the
+  // failure. The value is still exchanged, since the dialog's later steps may work with it.
+  if (!dx->failed()) dx->PrepareCtrl(w);
   if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     if (dx->saving()) value = edit->text();
     else edit->setText(value);
@@ -79,7 +81,8 @@
 // tabs.
 QWidget* CDialog::GetDlgItem(int id) const { return findChild<QWidget*>(QString::number(id)); }
 
-// A failed pass puts the focus on the exchange's last control. Members exchanged before the
+// A failed pass puts the focus on the last control recorded, which for DDX_Text is the one whose
+// check failed. The pass runs to its end all the same, so members exchanged before and after the
 // failure keep their new values.
 bool CDialog::UpdateData(bool save) {
   CDataExchange dx(this, save);
@@ -167,6 +170,16 @@
 void CPropertyPage::OnOK() {}
 
 void CPropertyPage::OnCancel() {}
+
+namespace {
+
+// Moves the tabs without a change signal, so the sheet's change handler does not run.
+void MoveTabs(QTabWidget* tabs, int index) {
+  const QSignalBlocker block(tabs);
+  tabs->setCurrentIndex(index);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const QString& caption, QWidget* parent, int startPage)
     : CDialog(parent),
@@ -189,13 +202,13 @@
   layout_->addLayout(buttons_);
   connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
     if (index == current_ || index < 0) return;
-    // The page being left saves first. If it refuses, the old tab is restored with signals
-    // blocked, so this handler does not run again.
-    if (current_ >= 0 && shown_[static_cast<std::size_t>(current_)] &&
-        !pages_[static_cast<std::size_t>(current_)]->OnKillActive()) {
-      const QSignalBlocker block(tabs_);
-      tabs_->setCurrentIndex(current_);
-      return;
+    // The page being left saves first. The tabs have already moved on, so its own tab is brought
+    // back before it is asked: a message then stands over the page it is about, and a control
+    // given the focus is on show. If the page refuses, the tabs simply stay there.
+    if (current_ >= 0 && shown_[static_cast<std::size_t>(current_)]) {
+      MoveTabs(tabs_, current_);
+      if (!pages_[static_cast<std::size_t>(current_)]->OnKillActive()) return;
+      MoveTabs(tabs_, index);
     }
     CPropertyPage* page = pages_[static_cast<std::size_t>(index)];
     if (!shown_[static_cast<std::size_t>(index)]) {
@@ -313,7 +326,15 @@
   if (CPropertyPage* page = GetActivePage(); page != nullptr && !page->OnKillActive()) return;
   for (std::size_t i = 0; i < pages_.size(); ++i) {
     if (!shown_[i] || pages_[i]->OnApply()) continue;
-    (void)SetActivePage(static_cast<int>(i));
+    const int index = static_cast<int>(i);
+    if (index == current_) return;
+    // The active page was saved above and is not asked again: a refusal now would keep the page
+    // that needs the user out of sight. With current_ set first, the change handler returns at
+    // once, so its last steps are done here. The page was shown before and needs no Prepare.
+    current_ = index;
+    tabs_->setCurrentIndex(index);
+    UpdateHelp();
+    (void)pages_[i]->OnSetActive();
     return;
   }
   EndDialog(IDOK);
